When `RegularFile::open` or `RegularFile::openIn` meets something that is not a regular file, the refusal should say what is there. Today it does so only if the system call gives a descriptor. A socket, or a symbolic link passed to `openIn`, makes the call itself fail, and the user gets bare system words such as "No such device or address" or "Too many levels of symbolic links", which hide the cause. These refusals should read like the others, for example "it is a socket, not a regular file". The error numbers must stay as they are, as must the words of other failures.

`open` and `openIn` both hand the result of the system call straight to `checked`. If the descriptor is negative, `checked` returns `fromErrno(errno)` at once. The sentence built from `kindOf` comes later, after `fstat` has filled in the status, so it depends on having a descriptor. A FIFO or a directory that can be opened gets there and is described properly. Anything that the system refuses to open never does.

Two kinds of file fall into that gap. Opening a socket by name fails with `ENXIO` on Linux, and with `EOPNOTSUPP` on some other systems. In `openIn`, `O_NOFOLLOW` makes a symbolic link in the last position fail with `ELOOP`. The words for `ELOOP` are the more misleading ones, because a single healthy link is reported as if there were too many of them. In both cases the caller passed `what` so that the refusal could be put in its own terms, and `what` goes unused.

The cure is to look at the name again once the call has failed with one of those three errors, and to build the usual sentence from the mode found. I prefer this to examining the name before opening it. A check beforehand would cost an extra call on each successful open, and the answer could be out of date by the time of the open. `fstat` on the descriptor remains the check that decides whether a file is accepted, and the second look only chooses the words of a refusal that has already happened.

The second look has to resolve the name as the failed call did. For `openIn` that means `fstatat` with the same `folderFd` and `AT_SYMLINK_NOFOLLOW`, so that the link itself is described and not its target. For `open` it means `AT_FDCWD` and no flags, because `open` follows links: a link to a socket should be reported as a socket. `checked` gets neither the name nor the folder, and it is declared in the header, so the failure is best handled in the two functions that know both. `checked` then receives only open descriptors from them, and its test for a negative one can go.

Take a socket named `ctl`, opened through `open` with the default `what` on Linux. At present the error is "No such device or address" with `ENXIO`; with the second look it becomes "it is a socket, not a regular file", still with `ENXIO`. Take a symbolic link `latest` passed to `openIn`: "Too many levels of symbolic links" with `ELOOP` becomes "it is a symbolic link, not a regular file" with `ELOOP`. Keeping the number matters because the header promises `ELOOP` for this case, and a caller may probably test for it.

Some failures must keep the system's words. A real loop of links given to `open` fails with `ELOOP`, and `fstatat` then fails too, so the original error is reported. The same happens if the name disappears between the two calls. If a regular file has taken its place in the meantime, "it is ..., not a regular file" would be nonsense, so that case also falls back. `ENOENT`, `EACCES` and the rest skip the second look entirely. The error number is passed in by value, so `fstatat` cannot overwrite it through `errno`.

The sentence is now needed in three places: `checked`, `replaceable` and the new path. One small helper can build it for all of them, taking the mode, `what` and the error number. `checked` still passes `EISDIR` for a directory and 0 otherwise, and `replaceable` passes 0, so their results do not change. The local `fromErrno` should go as well: `expected.h` defines the same function in the enclosing namespace, which makes an unqualified call from the member functions ambiguous. Without it, nothing here needs `<cstring>`.

A test should bind a socket in a temporary folder and check both the text and the number from `open` and from `openIn`. It should do the same for a symbolic link through `openIn`, and confirm that `open` still follows a link to a regular file. A link that points to itself, given to `open`, should keep the system's words, and so should a missing name. One case with a custom `what` would show that the caller's wording reaches the new refusals.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -25,9 +24,23 @@
 }
 
 namespace {
-Error fromErrno(int e) {
-    return {std::strerror(e), e};
+// The refusal of what is there in place of `what`.
+Error notRegular(mode_t mode, const char* what, int errorNumber) {
+    return {std::string("it is ") + kindOf(mode) + ", not " + what, errorNumber};
 }
+
+// Why a file could not be opened, `e` being the errno. A socket fails with ENXIO (EOPNOTSUPP
+// on some systems) and a symbolic link under O_NOFOLLOW with ELOOP, whose words do not say
+// what is there: the name is looked at again, with `statFlags`, to tell. The errno is kept.
+Error openRefusal(int e, int folderFd, const std::string& name, int statFlags, const char* what) {
+    if (e != ENXIO && e != EOPNOTSUPP && e != ELOOP) return fromErrno(e);
+    struct stat st {};
+    // A loop of links cannot be looked at either, and the name may have changed meanwhile.
+    if (::fstatat(folderFd, name.c_str(), &st, statFlags) != 0 || S_ISREG(st.st_mode))
+        return fromErrno(e);
+    return notRegular(st.st_mode, what, e);
+}
+
 // Without O_NONBLOCK, opening a FIFO waits for a writer; O_NOCTTY keeps a terminal from
 // becoming ours.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -35,22 +48,23 @@
 } // namespace
 
 Expected<RegularFile> RegularFile::open(const std::string& path, const char* what) {
-    return checked(::open(path.c_str(), kReadFlags), what);
+    const int fd = ::open(path.c_str(), kReadFlags);
+    if (fd < 0) return openRefusal(errno, AT_FDCWD, path, 0, what);
+    return checked(fd, what);
 }
 
 Expected<RegularFile> RegularFile::openIn(int folderFd, const std::string& name, const char* what) {
-    return checked(::openat(folderFd, name.c_str(), kReadFlags | O_NOFOLLOW), what);
+    const int fd = ::openat(folderFd, name.c_str(), kReadFlags | O_NOFOLLOW);
+    if (fd < 0) return openRefusal(errno, folderFd, name, AT_SYMLINK_NOFOLLOW, what);
+    return checked(fd, what);
 }
 
 Expected<RegularFile> RegularFile::checked(int fd, const char* what) {
-    if (fd < 0) return fromErrno(errno);
     RegularFile f; // owns fd from here: every refusal below closes it
     f.fd_ = fd;
     if (::fstat(fd, &f.status_) != 0) return fromErrno(errno);
     const mode_t mode = f.status_.st_mode;
-    if (!S_ISREG(mode))
-        return Error{std::string("it is ") + kindOf(mode) + ", not " + what,
-                     S_ISDIR(mode) ? EISDIR : 0};
+    if (!S_ISREG(mode)) return notRegular(mode, what, S_ISDIR(mode) ? EISDIR : 0);
     // Reads of a regular file never wait on their own; clear the flag for whoever gets the
     // descriptor.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -67,7 +81,7 @@
     // The rename replaces a symbolic link itself, not what it points to.
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return {};
-    return Error{std::string("it is ") + kindOf(st.st_mode) + ", not a regular file"};
+    return notRegular(st.st_mode, "a regular file", 0);
 }
 
 } // namespace lexivane::common
